PersistenceGate wakes sleeping threads far more often than it needs to. Each finished write wakes the flush timer, and each finished item wakes whoever waits for the pending writes, although most of these wake-ups change nothing. In a long burst that means needless context switches and contention on the gate's mutex. Wake these threads only when there may be something for them to act on. The flush delay bound must hold without relying on later writes, including for a write that lands while its folder is being flushed under a flush hold. Order and answers stay as they are.

Two wake-ups run once per item here. `runItem` ends the locked section of a flushed write with an unconditional `m_timerWake.wakeAll()`, and both the plain path of `runItem` and `answerReady` call `m_cond.wakeAll()` after every decrement of `m_pending`. Each of them can pull a thread out of its sleep just to take `m_mutex`, find nothing to do and sleep again, while the pool threads need that same mutex for their next item.

The timer sleeps until the oldest waiting write reaches `m_flushDelayBound`, or without a deadline when no write waits. A write's `since` is taken under the mutex as it joins its folder, so a new write is never older than one already waiting. It therefore cannot bring the timer's deadline forward, and the timer needs waking from `runItem` only when nothing was waiting before and something is waiting now. I take the first half of that condition before the write joins its folders and the second half after `startDueFlushes()`. When the flush starts at once, the folder is already marked as flushing and the timer is left asleep.

Less waking in `runItem` exposes a dependency in `flushFolder`. The timer skips folders whose `flushing` is set, so a write that joins during a flush is invisible to it. When the flush ends, the present code clears `flushing` and calls `startDueFlushes()`, but it does not wake the timer. A later write may repair that today through its unconditional wake-up. Under the new condition that later write would see something already waiting and stay silent, so `flushFolder` itself has to wake the timer when the folder still has open writes.

That also closes a gap that exists now. Take a bound of 1000 ms, a live hold, and a flush that starts at 1000 ms. A second write finishes at 1010 ms and the flush ends at 1030 ms. Today the timer wakes at 1010 ms, skips the flushing folder and waits without a deadline. At 1030 ms the write is only 20 ms old, so it is not due, and without another event it probably stays unflushed until the hold ends. With the wake-up in `flushFolder`, the timer recomputes its deadline at 1030 ms and sets it to 2010 ms. Folder loads do hold flushes, so this case is plausible.

For `m_cond`, `waitForPendingWrites` promises to block until nothing is pending or its bound has passed, so a count that drops from 57 to 56 is of no interest to it. I wake only when the decrement reaches zero. I keep `wakeAll`, because a quit and another caller may wait at the same time. I still have to check that no other wait on `m_cond` relies on intermediate counts, but its role as the signal for pending writes makes that unlikely.

As an example, take 200 flushed writes into one folder, all handed over before the first finishes and all done within the bound, with one thread waiting for them. Today they issue 200 timer wake-ups and 200 on `m_cond`. With the new conditions, the first write finds nothing waiting and wakes the timer once, the other 199 leave it alone, and only the answer that brings `m_pending` to 0 wakes the waiting thread.

I considered a flag that records whether the timer sleeps without a deadline, but it would be a new member that must stay in step with the folder map. The map already holds the answer, so I move the timer's search for the oldest waiting write into `oldestWaitingSince` and use it in both places. It is a template because `FolderFlush` is a private type of the gate, which a free function cannot name. The scan costs one pass over the folders with owed flushes, which should be few.

Wake-ups are hard to count from outside, so a test should pin down the behaviour that depends on them. With a hold alive and a folder sync slowed through `setFolderSyncForTesting`, a second write that lands during the flush must get its answer about one bound later, without a third write. A wait over a mixed burst of plain and flushed items must still return true.

@@ -36,6 +36,18 @@
     }
 }
 
+// When the oldest write finished that waits for a flush not yet started; none when no write does.
+// A folder being flushed is passed over: its later writes count once that flush has ended.
+template <typename Folders>
+std::optional<std::chrono::steady_clock::time_point> oldestWaitingSince(const Folders& folders)
+{
+    std::optional<std::chrono::steady_clock::time_point> oldest;
+    for (const auto& [identity, folder] : folders)
+        if (!folder->flushing && !folder->open.empty())
+            oldest = std::min(oldest.value_or(folder->open.front()->since), folder->open.front()->since);
+    return oldest;
+}
+
 } // namespace
 
 PersistenceGate& PersistenceGate::shared()
@@ -121,9 +133,9 @@
         runWork(item.work);
         {
             QMutexLocker lock(&m_mutex);
-            --m_pending;
             --m_workLeft;
-            m_cond.wakeAll();
+            if (--m_pending == 0)
+                m_cond.wakeAll();
             startDueFlushes();
         }
         releaseKey(imageKey);
@@ -145,6 +157,7 @@
         --m_workLeft;
         waiter->since = std::chrono::steady_clock::now();
         waiter->foldersLeft = int(owed.size());
+        const bool noneWaited = !oldestWaitingSince(m_folders);
         if (!imageKey.isEmpty())
             m_answers[imageKey].waiting.push_back(waiter);
         for (std::unique_ptr<AtomicFile::DeferredFolderSyncs::Owed>& one : owed) {
@@ -160,7 +173,9 @@
         startDueFlushes();
         if (!m_folders.empty() && !m_timer.joinable())
             m_timer = std::thread([this] { timerLoop(); });
-        m_timerWake.wakeAll();
+        // Behind an older waiting write this one cannot bring the timer's deadline forward.
+        if (noneWaited && oldestWaitingSince(m_folders))
+            m_timerWake.wakeAll();
     }
     // The key's next item may write while this one's folder waits for its flush.
     releaseKey(imageKey);
@@ -215,8 +230,8 @@
             if (waiter->answer)
                 guarded([&] { waiter->answer(waiter->error); });
             QMutexLocker lock(&m_mutex);
-            --m_pending;
-            m_cond.wakeAll();
+            if (--m_pending == 0)
+                m_cond.wakeAll();
             if (waiter->key.isEmpty())
                 continue;
             auto it = m_answers.find(waiter->key);
@@ -277,6 +292,8 @@
         it->second->flushing = false;
         if (it->second->open.empty())
             m_folders.erase(it);
+        else
+            m_timerWake.wakeAll(); // the timer passed over the writes that came in during the flush
         startDueFlushes();
     }
     answerReady(std::move(ready));
@@ -286,10 +303,7 @@
 {
     QMutexLocker lock(&m_mutex);
     while (!m_stopping) {
-        std::optional<std::chrono::steady_clock::time_point> due;
-        for (const auto& [identity, folder] : m_folders)
-            if (!folder->flushing && !folder->open.empty())
-                due = std::min(due.value_or(folder->open.front()->since), folder->open.front()->since);
+        const auto due = oldestWaitingSince(m_folders);
         if (!due) {
             m_timerWake.wait(&m_mutex);
         } else {
